When MakeTorrent refuses its input, the error often leaves the publisher guessing. An address with a space, a fragment or no host is merely said to have to be an http:// or https:// address, even when it starts with one. A bad tracker is not told apart by its place in the list, a file that cannot be read comes without the system's reason, and a file that changed during hashing comes without what changed. These messages, and the one for too many trackers, should add the specific cause after their present text. What is accepted must stay the same.

The address check folds several rules into one bool. IsPlainUrl returns false for an empty string, for one longer than kMaxUrlLength, for a space, a control character, a non-ASCII byte or a '#', and for a missing host. HasScheme then adds the scheme rule. By the time MakeTorrent calls Fail, the knowledge of which rule failed is gone, so one sentence has to serve for all of them.

That sentence is misleading in most of those cases. The web seed http:///f does start with http://, yet the present message is "the web seed must be an http:// or https:// address: http:///f". The reader sees the right scheme and has to work out alone that the host is missing. A space or a control character in a long address is harder still to spot, and a trailing newline from a script hardly shows at all.

Trackers have the same problem, plus one of position. With three trackers of which the second is an empty string, the present text ends right after "udp:// address: ", because the empty address is all that follows. Nothing says that an entry is empty or which entry it is. An empty entry is an easy mistake when the list is assembled from shell variables, so this case deserves a clear answer.

The two checks on the file itself lose information as well. When the first stat fails, the message is only "cannot read" and the path, although errno already separates a missing file from a directory without search permission. After hashing, one condition covers a failed stat, a different size and a different modification time, and all of them end in "changed while it was hashed". A publisher whose file is still being copied wants to see that the size moved, while one whose file was replaced or deleted has a different thing to look for.

I want the check itself to produce the reason. UrlProblem takes the address and the permitted schemes and returns a short phrase, or an empty string when the address is usable. It replaces both IsPlainUrl and HasScheme. The alternative is to keep the two predicates and run a second function after a refusal to explain it, but then the rules exist twice, and the explanation can drift away from the decision. With one function, an address is refused exactly when there is a phrase to print.

The set of accepted addresses must not move, so I compare the rules. Today HasScheme requires the address to begin with a permitted scheme and "://" and to have at least one more character, and IsPlainUrl requires that the character after the first "://" is not a slash. The new function finds the first "://", requires the text before it to equal one of the permitted schemes, and then requires something other than a slash after it. None of the schemes contains "://" itself, so both versions look at the same position and accept the same strings.

The character test needs the same care, because plain char may be signed or unsigned. Where it is signed, a byte of 0x80 or more is negative and the present test catches it through c <= ' '; where it is unsigned, c >= 0x7f catches it. The new loop converts to unsigned char first, so such bytes always fall under the upper bound. The refused characters are therefore the same: everything up to and including the space, everything from 0x7f, and '#'. Only the phrase differs, with one for a fragment, one for a space and one for the rest, each with the position counted from 1.

An address can break several rules, and only the first one found is named. The order is emptiness, length, characters, scheme, host. I put the characters before the scheme because that matches the order in which the present condition evaluates them, and because a stray space or control character at the front would otherwise show up as a puzzling scheme. For a wrong scheme the phrase quotes what the address starts with, up to and including "://". That also covers HTTP:// in capitals, which is refused today and stays refused: the quoted capitals stand next to the lower-case form that the sentence asks for.

All these causes go after the present text instead of replacing it. For addresses and for the changed file they stand in parentheses at the end. The web seed http:///f then gives "the web seed must be an http:// or https:// address: http:///f (it has no host)". The second of three trackers being empty gives a message that ends in "(tracker 2 of 3: it is empty)". Anything that looks for the beginning of a message keeps finding it, while a comparison with a whole text would notice the difference. The publisher code passes its own error pointer straight to MakeTorrent, so it probably hands the longer text on without needing to change.

The tracker limit gets the same treatment. With 17 trackers the message is "at most 16 trackers" today, and it becomes "at most 16 trackers, not 17". This is a small gain, but it shows at once whether the list is one entry too long or was split wrongly into far more pieces than intended.

For the file that cannot be read, std::generic_category().message(errno) gives the system's wording as a std::string. I take it into a local string before the message is built, because the operands of a chain of + may be evaluated in any order, and building the other strings allocates memory, which may touch errno. A path that does not exist then gives "cannot read", the path, a colon and the system's text for ENOENT.

For the check after hashing, ChangeSince takes the earlier stat result and the path, stats the file again and returns what is different. It tests the same three things as the present condition, in the same order: the stat call itself, st_size, and then both parts of st_mtim. A file that grew from 10 to 12 bytes while it was read is described as "its size went from 10 to 12 bytes". If the size is equal and only the time differs, the phrase says that the modification time moved, and I claim no more than that, since the contents may well be the same.

A test should pin down one address for each phrase, and check that the message still begins as it does now and contains the cause. The useful boundaries are an address of exactly kMaxUrlLength bytes, which is accepted, and one byte more, which is refused with both numbers in the text. A bad tracker in the middle of a list should be reported with its position, and a missing path should carry the system's reason. A change during hashing is hard to provoke reliably from a test, so I would leave that one to review.

Nothing here touches the torrent that is produced. The new strings are built from the inputs and from stat, and they go only to Fail, so a file and addresses that pass the checks lead to the same calls as before. The signature of MakeTorrent stays as it is too, and a null error pointer remains harmless, because every message still goes through Fail. The additional headers are <algorithm> for std::find, <cerrno> for errno and <system_error> for the category.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <iterator>
 #include <libtorrent/bencode.hpp>
@@ -11,6 +13,7 @@
 #include <libtorrent/settings_pack.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace tev::tools {
 namespace {
@@ -30,23 +33,57 @@
     return false;
 }
 
-bool HasScheme(const std::string& url, const std::string& scheme) {
-    return url.size() > scheme.size() + 3 && url.compare(0, scheme.size() + 3, scheme + "://") == 0;
-}
-
-// Printable ASCII without spaces, a host after the scheme, no fragment: what a client can
-// request as it stands.
-bool IsPlainUrl(const std::string& url) {
-    if (url.empty() || url.size() > kMaxUrlLength) {
-        return false;
-    }
-    for (const char c : url) {
-        if (c <= ' ' || c >= 0x7f || c == '#') {
-            return false;
-        }
-    }
-    const size_t host = url.find("://");
-    return host != std::string::npos && host + 3 < url.size() && url[host + 3] != '/';
+// Why a client cannot request url as it stands, or empty when it can: printable ASCII without
+// spaces, one of the schemes, a host after it, no fragment. The first problem found is named.
+std::string UrlProblem(const std::string& url, const std::vector<std::string>& schemes) {
+    if (url.empty()) {
+        return "it is empty";
+    }
+    if (url.size() > kMaxUrlLength) {
+        return "it is " + std::to_string(url.size()) + " bytes long, the limit is " +
+               std::to_string(kMaxUrlLength);
+    }
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c == '#') {
+            return "it has a fragment at byte " + std::to_string(i + 1);
+        }
+        if (c == ' ') {
+            return "it has a space at byte " + std::to_string(i + 1);
+        }
+        if (c < ' ' || c >= 0x7f) {
+            return "it has a character outside printable ASCII at byte " + std::to_string(i + 1);
+        }
+    }
+    const size_t colon = url.find("://");
+    if (colon == std::string::npos) {
+        return "it has no scheme";
+    }
+    if (std::find(schemes.begin(), schemes.end(), url.substr(0, colon)) == schemes.end()) {
+        return "it starts with \"" + url.substr(0, colon + 3) + "\"";
+    }
+    const size_t host = colon + 3;
+    if (host == url.size() || url[host] == '/') {
+        return "it has no host";
+    }
+    return {};
+}
+
+// How the file at path differs from what stat said before, or empty when it does not.
+std::string ChangeSince(const struct stat& before, const std::string& path) {
+    struct stat after {};
+    if (::stat(path.c_str(), &after) != 0) {
+        return "it can no longer be read: " + std::generic_category().message(errno);
+    }
+    if (after.st_size != before.st_size) {
+        return "its size went from " + std::to_string(before.st_size) + " to " +
+               std::to_string(after.st_size) + " bytes";
+    }
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return "its modification time moved";
+    }
+    return {};
 }
 
 std::string BaseName(const std::string& path) {
@@ -74,9 +111,10 @@
 
 std::string MakeTorrent(const std::string& filePath, const std::string& webSeedUrl,
                         const std::vector<std::string>& trackers, std::string* error) {
-    if (!IsPlainUrl(webSeedUrl) ||
-        !(HasScheme(webSeedUrl, "http") || HasScheme(webSeedUrl, "https"))) {
-        Fail(error, "the web seed must be an http:// or https:// address: " + webSeedUrl);
+    const std::string seedProblem = UrlProblem(webSeedUrl, {"http", "https"});
+    if (!seedProblem.empty()) {
+        Fail(error, "the web seed must be an http:// or https:// address: " + webSeedUrl + " (" +
+                        seedProblem + ")");
         return {};
     }
     // A web seed ending in '/' names a folder to clients; a single-file torrent's names the file.
@@ -85,13 +123,16 @@
         return {};
     }
     if (trackers.size() > kMaxTrackers) {
-        Fail(error, "at most " + std::to_string(kMaxTrackers) + " trackers");
-        return {};
-    }
-    for (const std::string& tracker : trackers) {
-        if (!IsPlainUrl(tracker) || !(HasScheme(tracker, "http") || HasScheme(tracker, "https") ||
-                                      HasScheme(tracker, "udp"))) {
-            Fail(error, "a tracker must be an http://, https:// or udp:// address: " + tracker);
+        Fail(error, "at most " + std::to_string(kMaxTrackers) + " trackers, not " +
+                        std::to_string(trackers.size()));
+        return {};
+    }
+    for (size_t i = 0; i < trackers.size(); ++i) {
+        const std::string problem = UrlProblem(trackers[i], {"http", "https", "udp"});
+        if (!problem.empty()) {
+            Fail(error, "a tracker must be an http://, https:// or udp:// address: " + trackers[i] +
+                            " (tracker " + std::to_string(i + 1) + " of " +
+                            std::to_string(trackers.size()) + ": " + problem + ")");
             return {};
         }
     }
@@ -102,7 +143,9 @@
     }
     struct stat info {};
     if (::stat(filePath.c_str(), &info) != 0) {
-        Fail(error, "cannot read " + filePath);
+        // Taken first: building the message may touch errno.
+        const std::string reason = std::generic_category().message(errno);
+        Fail(error, "cannot read " + filePath + ": " + reason);
         return {};
     }
     if (!S_ISREG(info.st_mode)) {
@@ -144,11 +187,9 @@
         }
         // The file may have changed size while it was read; the torrent would then describe bytes
         // no server has.
-        struct stat after {};
-        if (::stat(filePath.c_str(), &after) != 0 || after.st_size != info.st_size ||
-            after.st_mtim.tv_sec != info.st_mtim.tv_sec ||
-            after.st_mtim.tv_nsec != info.st_mtim.tv_nsec) {
-            Fail(error, filePath + " changed while it was hashed");
+        const std::string change = ChangeSince(info, filePath);
+        if (!change.empty()) {
+            Fail(error, filePath + " changed while it was hashed (" + change + ")");
             return {};
         }
         std::string bytes;
